When a .msg file's To, Cc and Bcc display lists are built from the recipient rows, a recipient without a display name is lost from its list. It can also leave a stray separator, as in "Alice; ; Bob". Such a recipient should be listed by its address, and one with neither name nor address should leave no trace, so that the lists show who the message went to.

The loop over the row's columns in `WriteRecipients` starts with an empty `name` and fills it only from the `PR_DISPLAY_NAME_W` column. If that value is an error, the loop skips it, and if it is an empty string, `name` stays empty. Either way `display.Add(type, name)` is called with an empty string. `DisplayLists::Add` checks only that the type selects a list. It appends "; " whenever the list already has text, and then appends the name, even if that name is empty.

The result depends on row order. Take three TO rows named "Alice", "" and "Bob", where the second has the SMTP address "carol@example.com". Today the `to` list becomes "Alice; ; Bob". If the nameless row comes last, the list ends in "Bob; ", and if it comes first, the recipient disappears with no sign at all. In each case Carol is missing from the line a reader looks at first, although her row carries an address that identifies her.

Skipping empty names in `Add` would cure the separators but still hide the recipient, so I also want a fallback. The loop already visits each column of the row, so it can pick up the addresses in the same pass. I prefer the SMTP address over `PR_EMAIL_ADDRESS_W`, because the latter may hold a directory path rather than something a person recognises, depending on the address type. It is still better than nothing as the last choice. `tags.h` has no constant for the SMTP address property, so I define its id, 0x39FE, next to `DisplayLists`. The choice belongs in `WriteRecipients`, where the row is at hand, while `Add` keeps the rule that an empty name contributes neither text nor separator. That rule is still needed for a row with no name and no address.

With this, the three rows above give "Alice; carol@example.com; Bob". If the second row has no address either, they give "Alice; Bob". A row with a display name is listed exactly as before, because the fallback applies only when `name` is empty. A name that comes back as an error, for instance because it is too large for a table row, also falls back to the address. The type handling does not change: a row with no readable type keeps 0 and lands in no list. The recipient's own property stream is written before this loop runs, so the fallback affects only the display lists and invents no display name in the recipient storage.

Tests should cover a nameless recipient at the start, middle and end of a list, one that has both addresses so the SMTP one wins, one that has only `PR_EMAIL_ADDRESS_W`, and one with nothing to show. The message under test should come from a store that does not supply the display lists itself, since a list the store supplies is probably kept as it is; that still has to be checked when the test is written.

@@ -95,16 +95,20 @@
     return name;
 }
 
+// Id of PR_SMTP_ADDRESS, which stands in for a missing display name.
+constexpr uint32_t kSmtpAddressId = 0x39FE;
+
 // PR_DISPLAY_TO, PR_DISPLAY_CC and PR_DISPLAY_BCC: the recipients' names by
-// recipient type, "; "-separated.
+// recipient type, "; "-separated. A recipient without a name is listed by its
+// address.
 struct DisplayLists {
     std::string to, cc, bcc;
     // Names are appended in the order of the calls, that is in row order; a type other than TO, CC
-    // or BCC adds nothing to any list.
+    // or BCC adds nothing to any list, and an empty name adds neither text nor separator.
     void Add(int64_t type, const std::string& name) {
         type &= 0xF;  // the high bits are flags
         std::string* list = type == M::MAPI_CC ? &cc : type == M::MAPI_BCC ? &bcc : type == M::MAPI_TO ? &to : nullptr;
-        if (!list) return;
+        if (!list || name.empty()) return;
         if (!list->empty()) *list += "; ";
         *list += name;
     }
@@ -282,15 +286,21 @@
         // source, a value too large for the table is left out rather than streamed.
         if (M::Failed(hr = AddValues(message, nullptr, columns, rows[i], recipient, props))) return hr;
         if (!props.Write(file_, recipient)) return FileFailed();
-        std::string name;
+        std::string name, smtpAddress, emailAddress;
         int64_t type = 0;
         // Bounded by both sizes because a row may hold fewer values than there are columns.
         for (size_t c = 0; c < columns.size() && c < rows[i].size(); ++c) {
             const M::PropValue& v = rows[i][c];
             if (v.IsError()) continue;
-            if (M::PROP_ID(columns[c]) == M::PROP_ID(M::PR_DISPLAY_NAME_W)) name = v.s;
-            if (M::PROP_ID(columns[c]) == M::PROP_ID(M::PR_RECIPIENT_TYPE)) type = v.i;
+            const uint32_t id = M::PROP_ID(columns[c]);
+            if (id == M::PROP_ID(M::PR_DISPLAY_NAME_W)) name = v.s;
+            if (id == kSmtpAddressId) smtpAddress = v.s;
+            if (id == M::PROP_ID(M::PR_EMAIL_ADDRESS_W)) emailAddress = v.s;
+            if (id == M::PROP_ID(M::PR_RECIPIENT_TYPE)) type = v.i;
         }
+        // A recipient without a display name is still shown. The SMTP address goes first: the
+        // e-mail address may be a directory path, depending on the address type.
+        if (name.empty()) name = smtpAddress.empty() ? emailAddress : smtpAddress;
         // A row with no readable type keeps 0 and lands in none of the lists.
         display.Add(type, name);
     }
